When the manual's source shows a picture that does not exist, the failing check names only the chapter file and the picture's path. In a long chapter the author has to search for the spot, and the same missing picture shown twice gives two identical messages. The chapters are also reported in whatever order the directory yields them. A missing picture should be reported with its chapter file and line number, chapters in file-name order and pictures in order within each. The line numbers need their own check, since a wrong one would mislead.

The existing check builds a regular expression for Markdown images, runs it over each chapter's text and expects every captured path to be a regular file under ROVIZOV_MANUAL_SOURCE. On failure it streams file.filename() and the captured path. The match knows exactly where it sits in the text, but that position is dropped, so the author gets a chapter and a path and must search for the rest. If one chapter shows the same missing picture in two places, both failures read the same and do not say that there are two spots to mend.

The order is a smaller part of the same problem. chapterFiles collects entries straight from fs::directory_iterator, whose order the standard leaves unspecified. Several missing pictures across chapters can therefore be listed in a different order on another machine. Sorting the paths before they are returned settles this. It cannot change which files are checked, because the same elements come back in a fixed order.

For the line number, I want the scan to live in its own function, picturesIn, which takes the text and returns each target with its line. The alternative is to count newlines inside the existing loop, which would be shorter. However, the line number would then appear only in a message that is printed when the check fails, so nothing would notice if it were off by one. A function that takes a string can be checked on a short sample without temporary files, and the real check then uses exactly the code that the sample exercises. The regular expression moves there unchanged, so the set of pictures found stays the same.

Another option is to read each chapter with std::getline and match one line at a time, which gives the number for free. I reject it because it would quietly narrow the search. Both [^\]]* and \s* in the expression accept a newline, so today an image whose alternative text wraps onto a second line is found, and a line-by-line scan would miss it. Matching over the whole text keeps such an image, and I count it on the line where its exclamation mark stands, which is where an author would look first.

Counting starts at 1, and at each match it adds the newlines between the previous match and the start of this one. This way the text is walked once for counting rather than from the top for every picture. Two pictures on one line have no newline between them, so they get the same number. std::count needs the algorithm header, and so does std::sort. The submatch iterators point into the text passed in, so the function has to copy each target into a std::string; the returned list then stays valid after the temporary from readAll is gone.

Take a chapter named 03-okna.md whose fifth line shows a.png, with no such file in the source directory. At present the message says "03-okna.md" shows a.png, which is not there, with the quotation marks that streaming a path adds. Afterwards it says 03-okna.md:5 shows a.png, which is not there. I convert the file name with string() so that the quotation marks do not split the name from the number, since many editors and terminals recognise the file:line form.

The sample for the new case should cover the ways the count could go wrong. It has a heading, a blank line and a picture on line 3, then a fifth line with an ordinary link followed by two pictures. The expected result is three pictures on lines 3, 5 and 5. The ordinary link has no exclamation mark and must not be counted. The last picture has a space before its path and a title after it, and its target must still come out as b.png alone.

The check itself keeps its strength. Each picture is still counted and tested with fs::is_regular_file, and the requirement of at least 10 pictures stays in place, so a scan that suddenly found nothing would still fail. Only the wording and the order of the failures differ, and neither affects whether the manual passes.

@@ -2,6 +2,7 @@
 // whose pictures all exist; and manualgen refusing to make a manual with a picture missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,29 @@
     return pages;
 }
 
+struct Picture {
+    std::string target;
+    int line;
+};
+
+// The pictures a chapter shows, in order, each with the line it starts on (the first is 1).
+std::vector<Picture> picturesIn(const std::string& text)
+{
+    const std::regex image(R"(!\[[^\]]*\]\(\s*([^)\s]+))");
+    std::vector<Picture> pictures;
+    int line = 1;
+    std::string::const_iterator counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator();
+         ++it) {
+        const std::string::const_iterator start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        pictures.push_back({(*it)[1].str(), line});
+    }
+    return pictures;
+}
+
+// In file-name order, so that failures are listed the same way everywhere.
 std::vector<fs::path> chapterFiles()
 {
     std::vector<fs::path> files;
@@ -44,6 +68,7 @@
             files.push_back(e.path());
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -62,17 +87,29 @@
     EXPECT_GT(pageCount(pdf), 30);
 }
 
+TEST(Manual, PicturesAreFoundWithTheirLines)
+{
+    const std::vector<Picture> pictures =
+        picturesIn("# Rozdział\n\n![Okno](images/okno.png)\n\n"
+                   "Tekst [dalej](02.md) ![A](a.png) i ![B]( b.png \"Tytuł\")\n");
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].target, "images/okno.png");
+    EXPECT_EQ(pictures[0].line, 3);
+    EXPECT_EQ(pictures[1].target, "a.png");
+    EXPECT_EQ(pictures[1].line, 5);
+    EXPECT_EQ(pictures[2].target, "b.png");
+    EXPECT_EQ(pictures[2].line, 5);
+}
+
 TEST(Manual, EveryPictureTheSourceShowsExists)
 {
-    const std::regex image(R"(!\[[^\]]*\]\(\s*([^)\s]+))");
     int pictures = 0;
     for (const fs::path& file : chapterFiles()) {
-        const std::string text = readAll(file);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator();
-             ++it) {
+        for (const Picture& picture : picturesIn(readAll(file))) {
             ++pictures;
-            EXPECT_TRUE(fs::is_regular_file(fs::path(ROVIZOV_MANUAL_SOURCE) / (*it)[1].str()))
-                << file.filename() << " shows " << (*it)[1].str() << ", which is not there";
+            EXPECT_TRUE(fs::is_regular_file(fs::path(ROVIZOV_MANUAL_SOURCE) / picture.target))
+                << file.filename().string() << ":" << picture.line << " shows " << picture.target
+                << ", which is not there";
         }
     }
     EXPECT_GE(pictures, 10);
